The project file tests leave gaps around the connection types. The project they save is RS-485, with one TCP slot whose address bytes are never compared with fixed values, and no USB project is saved. Refused files cover a bad address text and connection type 7, but not RS-485 IDs outside 1..64, window positions that are not finite, or an overlong nick name. Please cover USB and TCP projects through save and load, including the last slot, add those refused files, and show that values just inside the limits still load. A mistake here would damage or reject users' projects.

The save has one rule that depends on the connection type. According to its declaration, SaveProject writes the configured port number into the address bytes of serial slots, and IsSerialType counts both ConnUsb and ConnRs485 as serial. A TCP slot has a real address in those four bytes, so it must keep them. The tests should therefore show both sides of the rule, and both serial types.

At present FillSerialProject fills its two slots with ConnRs485 only. A save that treated RS-485 alone as serial would still satisfy a test built on that project, while a USB project would go to disk with whatever address bytes it had before.

The round-trip test does add a ConnTcp entry with the address 127, 168, 0, 17 in slot 7. However, it copies DeviceTable into expected after SaveProject has run. If the save wrongly overwrote that address, the changed bytes would be in memory, in the file and in expected alike, and the comparison would pass. Copying after the save is right for the panel place and the serial port number, but it means that the TCP address needs a check against fixed values.

I want two more small projects in the fixture, next to FillSerialProject. The USB project sets CurConnType to ConnUsb and ComPort to 5, and it gives slot 0 the address bytes 127, 0, 0, 2 before the save. Those bytes differ from the port number, so the save has to replace them. After the save I expect 5, 5, 5, 5 in memory and four bytes of value 5 at the start of the file.

The TCP project sets CurConnType to ConnTcp but also configures ComPort 3. Without a configured port, a save that mixed up the types would write zeros, and with port 3 it would write 3, 3, 3, 3. In both cases the fixed values 127, 0, 0, 2 and 127, 0, 0, 3 reveal the mistake, and the non-zero port makes the cause easy to recognise in the failure output.

I set CurConnType to match the slots in both projects. A USB or TCP project with a contradicting global type is not a state I want to define here, and the tests should not depend on whether the save consults the slot's type or the project's type.

The TCP project uses slots 0 and 64. Since SlotCount is 65, slot 64 is the last one, and a loop that ends one slot early would miss it. I register the panel there and not on slot 0, so slot 64 must take the place 1440, 2880 while slot 0 keeps its own 10, 20. The last record starts at byte 128 * 64, and I check its first four bytes directly, because comparing only with EncodeDeviceTable would lean entirely on the encoder.

All three projects need the same save, load and comparison. I would move that sequence into one fixture function, ExpectRoundTrip, and let the present round-trip test call it too. Copying the sequence twice more is the obvious alternative, but the reason why expected is taken after the save, and why State becomes 0, would then stand in three places. The shared version also asserts that SaveProject returns true, whereas the present test ignores its result.

One detail changes with that move. A fatal assertion inside a helper ends only the helper, not the test that called it. The present test goes on to read requests()[1], which would be out of range if the save had failed and the load had never asked for a file. I therefore assert that there are exactly two dialog requests before that element is read.

On the loading side, DecodeDeviceRecord documents four reasons to call a record malformed: a text that runs past the record, a connection type outside 0..2, a used RS-485 entry with an ID outside 1..64, and a window position that is not finite. The table of bad files contains an address text that is too long and connection type 7. It has nothing for the ID or the position, and nothing for the second text of the record, the nick name.

I add IDs 0 and 65, which are the nearest values outside the range. A decoder that accepted 65 by an off-by-one error would pass the present cases and fail the new one. For the position I use infinity in WinLeft and a quiet NaN in WinTop, so that both fields and both kinds of non-finite value are covered, and the NaN goes into slot 64 so that a fault in the last record counts as well. Connection type -1 complements 7, because a check of the upper bound alone would let it through.

The ID and position cases are best built by encoding an entry with the bad value, because then the test needs no further knowledge of field offsets. The encoder is documented to cut texts that are too long, and its description names no correction of other fields, so it should write these values unchanged. The nick name cannot be made this way, precisely because the encoder cuts it. For that case I find the name "A" in the valid file and overwrite the 16-bit length just before it with 127. The name starts well inside a 128-byte record, so a length of 127 must run past its end.

Refusals alone would also be satisfied by a decoder that is too strict, so a second table has to hold values that must load. It contains RS-485 IDs 1 and 64, an unused RS-485 slot with ID 255, a USB slot with ID 0, and a negative but finite position of -150, -75.5. The unused slot matters because the ID range applies to used entries only, and the USB slot matters because the range must not spread to the other serial type. Each case compares the whole ProjectTable, so it also shows that the other 64 slots come back as default entries.

As an example, a file whose slot 2 is a used RS-485 entry with ID 65 is in neither table today, so no test states what should happen to it. With the new case, LoadProject must return false, report NotAProjectText, and leave the file as it was. The same entry with ID 64 must load and compare equal. Only the tests change, and every new expectation follows from the documented behaviour of the save and the decoder.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 #include <sys/stat.h>
 
 using model::DeviceTable;
@@ -46,6 +47,20 @@
     f.write(data);
 }
 
+// A table that holds entry in one slot and default entries in the other 64.
+model::DeviceList TableWith(int slot, const model::DeviceEntry& entry)
+{
+    model::DeviceList table;
+    table[slot] = entry;
+    return table;
+}
+
+// A used RS-485 entry with the given ID and panel place.
+model::DeviceEntry Rs485Entry(int16_t id, float left = 0, float top = 0)
+{
+    return {{}, "0.0.0.0", id, 0, model::ConnRs485, true, left, top, "S"};
+}
+
 } // namespace
 
 class ProjectFilesTest : public testing_support::SystemFixture {
@@ -70,6 +85,44 @@
         DeviceTable[2] = {{}, "0.0.0.0", 9, 0, model::ConnRs485, true, 300, 400, "FOH"};
         // Only slot 0 gets a view, so SaveProject can read a place for slot 0 alone.
         devlink::SetConnectView(0, &panel0);
+    }
+
+    // A USB project on COM5: one device in slot 0, with a panel.
+    void FillUsbProject()
+    {
+        model::CurConnType = model::ConnUsb;
+        model::InitCfg.ComPort = 5;
+        // The address bytes differ from the port number, so the save has to replace them.
+        DeviceTable[0] = {{127, 0, 0, 2}, "0.0.0.0", 0, 1, model::ConnUsb, true, 10, 20, "Desk"};
+        devlink::SetConnectView(0, &panel0);
+    }
+
+    // A TCP project in the first and the last slot; only the last one has a panel.
+    void FillTcpProject()
+    {
+        model::CurConnType = model::ConnTcp;
+        // Port 3 is configured although no slot is serial, so a save that mixed up the connection
+        // types would put 3, 3, 3, 3 over the addresses.
+        model::InitCfg.ComPort = 3;
+        DeviceTable[0] = {{127, 0, 0, 2}, "127.0.0.2", 255, 0, model::ConnTcp, true, 10, 20, "Stage"};
+        DeviceTable[64] = {{127, 0, 0, 3}, "127.0.0.3", 255, 1, model::ConnTcp, true, 300, 400, "FOH"};
+        devlink::SetConnectView(64, &panel0);
+    }
+
+    // Saves DeviceTable under name, loads that file and compares ProjectTable with DeviceTable.
+    void ExpectRoundTrip(const QString& name)
+    {
+        // Two choices are queued: the save dialog takes the first, the load dialog the second.
+        dialogs->choose(project(name)).choose(project(name));
+        ASSERT_TRUE(devlink::SaveProject());
+        ASSERT_TRUE(devlink::LoadProject());
+
+        // The expected table is copied after the save, so it already holds the address bytes and
+        // the panel place that SaveProject wrote back.
+        model::DeviceList expected = DeviceTable;
+        for (auto& entry : expected)
+            entry.State = 0; // entries read from a file start not connected
+        EXPECT_EQ(ProjectTable, expected);
     }
 
     QString project(const QString& name) const { return dataPath("Project/" + name); }
@@ -121,6 +174,37 @@
     EXPECT_EQ(data.mid(128 * 1, 128), devlink::EncodeDeviceRecord(model::DeviceEntry{}));
 }
 
+TEST_F(ProjectFilesTest, AUsbProjectIsSavedWithThePortNumberAndLoadsBack)
+{
+    FillUsbProject();
+    ExpectRoundTrip("usb.vpj");
+
+    // USB is a serial link like RS-485, so its slot carries the port number too.
+    EXPECT_EQ(DeviceTable[0].IP, (std::array<uint8_t, 4>{5, 5, 5, 5}));
+    EXPECT_EQ(DeviceTable[0].WinLeft, 1440);
+    EXPECT_EQ(DeviceTable[0].WinTop, 2880);
+    // The address bytes are the first four of the record.
+    EXPECT_EQ(ReadAll(project("usb.vpj")).left(4), QByteArray(4, '\5'));
+}
+
+TEST_F(ProjectFilesTest, ATcpProjectKeepsItsAddressesUpToTheLastSlot)
+{
+    FillTcpProject();
+    ExpectRoundTrip("tcp.vpj");
+
+    // Fixed values: a table copied after the save would hide an overwritten address.
+    EXPECT_EQ(DeviceTable[0].IP, (std::array<uint8_t, 4>{127, 0, 0, 2}));
+    EXPECT_EQ(DeviceTable[64].IP, (std::array<uint8_t, 4>{127, 0, 0, 3}));
+    // The last slot takes its panel's place; slot 0 has no panel here and keeps its own.
+    EXPECT_EQ(DeviceTable[64].WinLeft, 1440);
+    EXPECT_EQ(DeviceTable[64].WinTop, 2880);
+    EXPECT_EQ(DeviceTable[0].WinLeft, 10);
+    EXPECT_EQ(DeviceTable[0].WinTop, 20);
+    const QByteArray data = ReadAll(project("tcp.vpj"));
+    EXPECT_EQ(data.left(4), QByteArray("\x7f\x00\x00\x02", 4));
+    EXPECT_EQ(data.mid(128 * 64, 4), QByteArray("\x7f\x00\x00\x03", 4));
+}
+
 TEST_F(ProjectFilesTest, SaveThenLoadRoundTripsIntoProjectTable)
 {
     FillSerialProject();
@@ -137,17 +221,8 @@
                       5,
                       6,
                       QString::fromLatin1("Caf\xe9")};
-    // Two choices are queued: the save dialog takes the first, the load dialog the second.
-    dialogs->choose(project("a.vpj")).choose(project("a.vpj"));
-    devlink::SaveProject();
-    ASSERT_TRUE(devlink::LoadProject());
-
-    // The expected table is copied after the save, so it already holds the address bytes and the
-    // panel place that SaveProject wrote back.
-    model::DeviceList expected = DeviceTable;
-    for (auto& entry : expected)
-        entry.State = 0; // entries read from a file start not connected
-    EXPECT_EQ(ProjectTable, expected);
+    ExpectRoundTrip("a.vpj");
+    ASSERT_EQ(dialogs->requests().size(), 2u);
     EXPECT_FALSE(dialogs->requests()[1].save);
     EXPECT_EQ(dialogs->requests()[1].initialFolder, dataPath("Project"));
 }
@@ -248,6 +323,16 @@
         {"address text past the record", patched(128 * 10 + 4, QByteArray("\x7f\x00", 2))},
         {"connection type 7", patched(0 + 6 + 9 + 4, QByteArray("\x07\x00", 2))},
         {"program image", QByteArray(1763, '\4')},
+        {"connection type -1", patched(0 + 6 + 9 + 4, QByteArray("\xff\xff", 2))},
+        // The name "A" of slot 0 is the first 'A' in the file; its 16-bit length stands before it.
+        {"nick name past the record",
+         patched(int(valid.indexOf('A')) - 2, QByteArray("\x7f\x00", 2))},
+        {"RS-485 ID 0", devlink::EncodeDeviceTable(TableWith(2, Rs485Entry(0)))},
+        {"RS-485 ID 65", devlink::EncodeDeviceTable(TableWith(2, Rs485Entry(65)))},
+        {"infinite left place", devlink::EncodeDeviceTable(TableWith(
+                                    2, Rs485Entry(5, std::numeric_limits<float>::infinity())))},
+        {"top place not a number", devlink::EncodeDeviceTable(TableWith(
+                                       64, Rs485Entry(5, 0, std::numeric_limits<float>::quiet_NaN())))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +350,34 @@
     }
 }
 
+TEST_F(ProjectFilesTest, ValuesJustInsideTheLimitsAreLoaded)
+{
+    // The ID range 1..64 binds used RS-485 slots only.
+    model::DeviceEntry unused = Rs485Entry(255);
+    unused.Used = false;
+    struct Case {
+        const char* what;
+        model::DeviceEntry entry;
+    };
+    const Case cases[] = {
+        {"RS-485 ID 1", Rs485Entry(1)},
+        {"RS-485 ID 64", Rs485Entry(64)},
+        {"unused RS-485 slot with ID 255", unused},
+        {"USB slot with ID 0", {{}, "0.0.0.0", 0, 0, model::ConnUsb, true, 0, 0, "U"}},
+        {"negative place", Rs485Entry(5, -150, -75.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The table is reset on each pass, so a match at the end comes from this case's file.
+        ProjectTable = {};
+        const model::DeviceList table = TableWith(2, c.entry);
+        WriteAll(project("good.vpj"), devlink::EncodeDeviceTable(table));
+        dialogs->choose(project("good.vpj"));
+        EXPECT_TRUE(devlink::LoadProject());
+        EXPECT_EQ(ProjectTable, table);
+    }
+}
+
 TEST_F(ProjectFilesTest, ANamedPipeIsRefusedAtOnce)
 {
     ProjectTable[4].Name = "kept";
